The standard controls assume that GDI always delivers. When the text of an auto-sized label cannot be measured, the label can shrink to nothing. A group box in the same position loses the room for its caption, and a speed button leaves its glyph out when the device cannot blend. The screen DC used for measuring also leaks if measuring throws.

A label that cannot be measured should keep its bounds, and a group box should fall back to a sensible line height for its font, in layout and painting alike. A glyph should still appear on a device without blending, and the DC should always be given back. Normal results must not change.

Three controls here depend on GDI calls whose failure is not looked at. The label measures its caption on a screen DC, the group box measures its font's height in the same way, and the speed button draws its glyph with AlphaBlend. In each case the code carries on as if the call had worked, so a failure turns up later as a control that is missing something, with no hint of the cause.

The label has the worst outcome. AdjustBounds starts from a rect whose right and bottom are zero unless word wrap supplies the width, and it ignores what DrawText returns. If the call leaves the rect as it was, SetBounds receives a width and a height of 0, and the label disappears. With word wrap the width survives, but the height is still 0. A message dialog in the program uses a word-wrapped label for its text, so the whole message could vanish that way.

The same code has a second problem in how it cleans up. GetDC and ReleaseDC stand at opposite ends of the measuring, with the font assignment and DrawText between them. If either of those throws, ReleaseDC is never reached and the screen DC is lost. The group box repeats the pattern around TextHeight. Screen DCs are a shared resource, so a failure that leaks one makes the next failure more likely.

GetDC itself can also return nullptr. The present code hands that straight to the canvas and tries to measure anyway. What the canvas does with a missing DC is decided in its own code; probably it either throws or measures nothing. Neither is a good answer for a label that only wants to know its size, so I test the DC before measuring.

For the cleanup I don't want try and catch blocks. Graphics.h already has TPaintDC, which takes a DC with GetDC when none is given and releases it in its destructor, and TCanvasDCScope, which lends a DC to a canvas and takes it back. A small local class, TScreenMeasure, holds both with a TCanvas between them. Members are destroyed in reverse order, so the canvas lets go of the DC before the DC is released, which is the order the present code keeps by hand.

When the label cannot be measured, keeping its bounds is the most honest result. The alternative is to estimate a width from the number of characters, but that is a poor guess for a proportional font and worse for Chinese captions, which the program does use in labels. Throwing a descriptive exception is another option, but a form should not fail to open because one caption could not be sized. The old bounds may cut off a longer caption, yet some of it stays readable, and the next measurement that works puts the size right.

MeasureText therefore returns a bool. It is false when there is no DC or when DrawText returns 0, since DrawText's result is the text height. An empty caption does not trip this check, because AdjustBounds already replaces it with a single space before measuring. The helper also ends before SetBounds runs, so the DC is back with the system before a resize can set off further layout, just as it is today.

The group box needs a different answer, because keeping something old is not possible there: AdjustClientRect has to produce a rectangle on every call. A font's Height is enough for a decent estimate. A positive value is already the height of the line, while a negative one is the character height without the internal leading, so I add a quarter of it. For a Height of -11 that is 11 plus 2, which gives 13 pixels.

Take a group box whose client area is 0, 0, 185, 105, with that font and a measured height of 0. InflateRect gives 2, 2, 183, 103, and then adding 0 - 2 moves the top back to 0, so children start over the frame and the caption. With the estimate the top becomes 2 + 13 - 2 = 13, which leaves room for the caption. When the measurement works and gives 16, both versions arrive at 2, 16, 183, 103.

Paint has to follow the same rule, or layout and drawing would disagree. With a height of 0 it draws the frame at the very top and gives the caption the rect 8, 0, 177, 0, which is empty. With 13 the frame starts at 6 and the caption gets 8, 0, 177, 13. This is why LineHeight has an overload for a canvas that already has its DC, and the overload for a font ends in the same fallback.

The glyph is a case of its own. AlphaBlend returns FALSE on a device that does not support blending, which some printer drivers do not, and a button painted there loses its picture. Since the button has already filled its background with Color(), I can blend the image onto a bitmap of that same colour in memory and copy the finished pixels with BitBlt. For image 2 of a strip of 16-pixel images, both attempts read from source x 32, so the strip logic does not change.

I considered copying the glyph with BitBlt directly, which would be shorter. It would ignore the alpha and paint the transparent pixels as a solid block, probably black. Blending onto the button's colour first avoids that. The one difference from a real blend is that transparent pixels lying over the button's edge cover it with the background colour, which only matters for a glyph that touches the edge. If blending fails in memory too, nothing is copied and the glyph stays out, as it does now.

The fallback bitmap can itself run short of memory. Whether the TBitmap constructor throws then still has to be checked, but it is only reached after the first AlphaBlend has failed, so ordinary painting never allocates it. The signatures of the controls stay as they are, and a caller that sets a caption, a font or a glyph gets the same result as before whenever GDI does its work.

Tests should pin down the normal path first: an auto-sized label takes the measured size of its caption, an empty caption still gives one line's height, and a group box puts an aligned child below its caption. Failing GDI calls are hard to provoke in a test, but many repeated caption changes with a steady count from GetGuiResources would show that the DC is given back. The glyph fallback could be tried by painting to a DC whose driver reports no blending support, if one is at hand.

@@ -7,7 +7,8 @@
  * CreateParams and CreateChildWindows apply the stored values when the window is made. Speed
  * buttons sharing a nonzero GroupIndex on one parent release each other when one goes down, and
  * the group box and panel shrink their client rectangle through AdjustClientRect to keep room for
- * caption and bevels.
+ * caption and bevels. Where the system cannot measure a text or blend a glyph, a label keeps its
+ * bounds, a group box estimates its line height and a speed button blends its glyph in memory.
  */
 #include "StdCtrls.h"
 
@@ -17,6 +18,55 @@
 #include "TextWin32.h"
 
 namespace lv {
+
+namespace {
+
+// A canvas with the given font on the screen's DC, for measuring text outside of painting. The
+// members are destroyed in reverse order, also when measuring throws: the canvas lets go of the
+// DC first, then the DC is released.
+class TScreenMeasure {
+public:
+  explicit TScreenMeasure(const TFont& font) : screen_(nullptr, nullptr, true), scope_(canvas_, screen_.DC()) {
+    canvas_.Font().Assign(font);
+  }
+  // False when the system had no DC to give; the canvas cannot measure then.
+  bool Ready() const { return screen_.DC() != nullptr; }
+  TCanvas& Canvas() { return canvas_; }
+
+private:
+  TPaintDC screen_;
+  TCanvas canvas_;
+  TCanvasDCScope scope_;
+};
+
+// Fits rect to the text (DT_CALCRECT). False when the text could not be measured; rect says
+// nothing about it then.
+bool MeasureText(const TFont& font, const std::string& text, RECT& rect, UINT format) {
+  TScreenMeasure screen(font);
+  // DrawText returns the text's height, so 0 is a failure.
+  return screen.Ready() && screen.Canvas().DrawText(text, rect, format | DT_CALCRECT) > 0;
+}
+
+// The height of a line when the system cannot measure it. A positive font height is the line's
+// own; a negative one lacks the leading, taken as a quarter: -11 gives 13.
+int EstimatedLineHeight(const TFont& font) {
+  const int height = font.Height();
+  return std::max(1, height < 0 ? -height + -height / 4 : height);
+}
+
+// The height of a line in the canvas's font.
+int LineHeight(TCanvas& canvas) {
+  const int measured = canvas.TextHeight("0");
+  return measured > 0 ? measured : EstimatedLineHeight(canvas.Font());
+}
+
+// The same for a font outside of painting, measured on the screen.
+int LineHeight(const TFont& font) {
+  TScreenMeasure screen(font);
+  return screen.Ready() ? LineHeight(screen.Canvas()) : EstimatedLineHeight(font);
+}
+
+}  // namespace
 
 // ---- TLabel
 
@@ -83,21 +133,15 @@
 
 void TCustomLabel::AdjustBounds() {
   if (!autoSize_) return;
-  // The label has no window, so it measures on a screen DC; the canvas lets go of the DC before it
-  // is released.
-  HDC dc = GetDC(nullptr);
-  TCanvas canvas;
-  canvas.SetHandle(dc);
-  canvas.Font().Assign(Font());
   // A zero width with a single line lets DT_CALCRECT widen the rect to fit the text; with word
   // wrap the current width stays and only the height grows.
   RECT rect{0, 0, wordWrap_ ? Width() : 0, 0};
   // An empty caption is measured as a space, so the label keeps one line's height instead of
   // shrinking to nothing.
   std::string text = Caption().empty() ? " " : Caption();
-  canvas.DrawText(text, rect, TextFormat() | DT_CALCRECT);
-  canvas.SetHandle(nullptr);
-  ReleaseDC(nullptr, dc);
+  // The label has no window, so it is measured on the screen. When that fails it keeps its bounds
+  // rather than collapsing to an empty rect.
+  if (!MeasureText(Font(), text, rect, TextFormat())) return;
   SetBounds(Left(), Top(), rect.right - rect.left, rect.bottom - rect.top);
 }
 
@@ -264,7 +308,18 @@
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // The source x picks the strip image, so image 2 of 16-pixel images starts at 32; the blend
     // uses the glyph's per-pixel alpha.
-    AlphaBlend(canvas.Handle(), x, y, gw, gh, glyph_.Canvas().Handle(), GlyphImage(pressed_) * gw, 0, gw, gh, blend);
+    const int imageX = GlyphImage(pressed_) * gw;
+    const HDC strip = glyph_.Canvas().Handle();
+    if (!AlphaBlend(canvas.Handle(), x, y, gw, gh, strip, imageX, 0, gw, gh, blend)) {
+      // Not every device can blend (some printers cannot). The image is then blended in memory
+      // onto the button's colour, which is what lies under it, and copied as it is.
+      TBitmap blended(gw, gh);
+      TCanvas& memory = blended.Canvas();
+      memory.Brush().SetColor(Color());
+      memory.FillRect(RECT{0, 0, gw, gh});
+      if (AlphaBlend(memory.Handle(), 0, 0, gw, gh, strip, imageX, 0, gw, gh, blend))
+        BitBlt(canvas.Handle(), x, y, gw, gh, memory.Handle(), 0, 0, SRCCOPY);
+    }
   }
   if (caption.empty()) return;
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
@@ -508,14 +563,9 @@
 }
 
 void TGroupBox::AdjustClientRect(RECT& rect) {
-  TCanvas measure;
-  // Measures the font's height on a screen DC, released only after the canvas lets go of it.
-  HDC dc = GetDC(nullptr);
-  measure.SetHandle(dc);
-  measure.Font().Assign(Font());
-  int textHeight = measure.TextHeight("0");
-  measure.SetHandle(nullptr);
-  ReleaseDC(nullptr, dc);
+  // Measured on the screen, or estimated from the font when that fails, so that the caption always
+  // has its room.
+  const int textHeight = LineHeight(Font());
   InflateRect(&rect, -2, -2);
   // Children sit 2 pixels in and below the caption: a 16-pixel font turns 0, 0, 185, 105 into 2,
   // 16, 183, 103.
@@ -527,7 +577,8 @@
   RECT client = ClientRect();
   canvas.Brush().SetColor(Color());
   canvas.FillRect(client);
-  int textHeight = canvas.TextHeight("0");
+  // Falls back to the same estimate as AdjustClientRect, so the caption fits the room kept for it.
+  const int textHeight = LineHeight(canvas);
   // The frame starts at half the text height, so the etched line passes behind the caption's
   // middle.
   RECT frame{0, textHeight / 2, client.right, client.bottom};
